On Windows, a port given by its everyday name opens only up to COM9. Passing "COM10" or "COM12" fails as if no such device existed, although USB adapters often get numbers that high. A plain COM name with any port number, in either letter case and with or without a trailing colon, should open that port. DeviceName() should still return the name as the caller gave it.

Open() hands deviceName_ to CreateFileA exactly as it was set. Windows reserves the names COM1 to COM9 and resolves them to devices wherever they appear, but from COM10 on, a bare name is just a relative file name. The port itself is reachable only in the device namespace, as \\.\COM12. With deviceName_ set to "COM12", the call therefore looks for a file called COM12 in the current directory. Normally there is none, so the handle is invalid and lastError_ gets the file-not-found code, which wrongly suggests that the adapter is missing. SetDevice takes an optional device name and unit.cpp passes one along with the port number, so a plain name can probably reach this call from a setting or a port list.

I translate the name at the point where it goes to the system. A small helper, DevicePath, recognises "COM" followed by digits and puts the device prefix in front of it. The alternative is to rewrite the name when it is stored, but DeviceName() returns deviceName_, and a caller that shows or compares that name would then get a different string from the one it set. Translating in Open() leaves the stored name alone. I also prefer one rule for every number to a special case from 10 upwards: \\.\COM3 names the same device as COM3, so the low ports keep working and there is no boundary to get wrong.

The match has to be narrow, because a device name may also be a full path or a driver's own name. DevicePath requires at least one digit after "COM" and nothing else except one optional trailing colon. A name that does not fit comes back unchanged, including its colon if it has one. The prefix is compared with _strnicmp because Windows device names ignore case, and that function needs the cstring header. The colon has to go because it is a DOS spelling: "COM3:" resolves as a reserved name, but \\.\COM3: is not the device's name.

For example, "COM12" now reaches CreateFileA as "COM12" and is treated as a file; with the helper it arrives as \\.\COM12 and opens the port if it exists. "com12:" arrives as \\.\com12. A name already written as \\.\COM12 does not start with "COM", so it passes through untouched and is not prefixed twice. An empty name also passes through as it is.

The path lives in a local string that outlasts the GetLastError call, so nothing is freed between a failed open and reading its code. A port number that does not exist still fails in Open() with the system's code in lastError_. A test without hardware can pin down that DeviceName() still returns "COM12" after an attempt to open it. Proving that a high-numbered port opens needs a real or virtual port with such a number, opened once by its bare name and once by its full path.

@@ -6,12 +6,36 @@
 #include <process.h>
 
 #include <cstdio>
+#include <cstring>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "link/comm_port.h"
 
 namespace velm {
+
+namespace {
+
+// The path that opens `deviceName`. Windows finds "COM1" to "COM9" by their
+// bare names, but takes "COM10" and up for files in the current directory:
+// those ports are reached only with "\\.\" in front, which suits the low
+// numbers as well. The colon of the DOS spelling ("COM3:") is no part of the
+// device's name there. Any other name is passed on as it is.
+std::string DevicePath(const std::string& deviceName) {
+  constexpr std::size_t kPrefixLength = 3;  // "COM"
+  std::string name = deviceName;
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (name.size() <= kPrefixLength || _strnicmp(name.c_str(), "COM", kPrefixLength) != 0) {
+    return deviceName;
+  }
+  if (name.find_first_not_of("0123456789", kPrefixLength) != std::string::npos) {
+    return deviceName;
+  }
+  return "\\\\.\\" + name;
+}
+
+}  // namespace
 
 struct CommPort::System {
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -132,7 +156,10 @@
   ClearReceiveQueue();
   DWORD flags = FILE_ATTRIBUTE_NORMAL;
   if (options_ & kOverlapped) flags |= FILE_FLAG_OVERLAPPED;
-  sys_->handle = CreateFileA(deviceName_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // DeviceName() goes on giving the name as it was set; only the system is
+  // handed the full path.
+  const std::string path = DevicePath(deviceName_);
+  sys_->handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, flags, nullptr);
   if (!IsOpen()) lastError_ = static_cast<int>(GetLastError());
   deviceLost_ = false;
